A part cannot step out of the blend filter, texture filtering or texture addressing it inherits. An own filter of 0 means "inherit", filtering that is once off stays off below, and addressing that is once 1 stays 1. One plain child under an additively blended or unfiltered parent is therefore impossible.

Let a part pass 0x80 for any of the three, in Combine or in a state given to ApplyChild, to get the default instead: filter 0, filtering 1, addressing 0. A parent state still holding 0x80 should count as that default. All other values must fold as they do today.

Three small values travel down the tree next to the colours: drawFilter, textureFiltering and textureAddressing. Each has a folding rule that works in one direction only. FilterOf returns the part's own filter unless it is 0, and then returns the parent's. Filtering keeps the inherited value unless the part passes 0, and addressing becomes 1 when the part passes 1 and otherwise keeps what it had.

Taken together, these rules mean that a part can add a departure from the default but cannot take one back. The value that would mean normal blending, 0, is the same value that means "inherit". The comment in Combine says openly that filtering stays 0 once it is 0 and that addressing can only be forced to 1. The only way out at present is to move the part elsewhere in the tree, which also loses the parent's placement, alpha and colours.

The flat animation side already treats inheritance as something to choose: SDrawInheritance has a switch for blend, among others. SPartsDrawParameters has no such switch, and adding one would touch the struct and whatever fills it. The three fields are already uint8_t, though, and their rules give a distinct meaning only to very small numbers. One reserved value can therefore carry the request without changing any type.

I choose 0x80 for all three fields, with one meaning: ignore the inherited value and use the one a fresh SPartsDrawState has. Those defaults are 0 for drawFilter, 1 for textureFiltering and 0 for textureAddressing. I considered 2, but it is too close to values in ordinary use. For drawFilter it is probably a real filter, and for the other two a caller may already pass it and rely on it meaning "inherit". 0x80 is well away from that range.

I also considered treating the high bit as a flag, with the low bits holding the value to set. It is more general, but it would reinterpret 128 different bytes instead of one, and it gains almost nothing. A non-zero filter already replaces the inherited one, a 0 already switches filtering off, and a 1 already forces addressing. Only the way back to the default is missing, and a single value is enough for that.

Take a parent state with drawFilter 2, textureFiltering 0 and textureAddressing 1, and a child that passes 0x80 for each. Today FilterOf(2, 0x80) returns 128, which goes on as if it were a filter number. Filtering stays 0, because 0x80 is not 0 and the inherited 0 is kept. Addressing stays 1, because 0x80 is not 1. With the new rules the child gets 0, 1 and 0, and its own children inherit those values.

With the same parent and a child that passes 0, 1 and 0, the result is 2, 0 and 1 both before and after. That is the ordinary case, and it has to stay exactly as it is. The same goes for odd values: a filtering of 5 still keeps the inherited value, and an addressing of 7 still does too. For that reason the new functions test for 0x80 first and then repeat the old conditions unchanged.

There is a second side to this, namely the parent. SPartsDrawState has public fields, so a state can have 0x80 written straight into it and then have something folded into it. If only the child's value were checked, FilterOf(0x80, 0) would return 128, and the request would leak down the tree as if it were a real filter. InheritedMode closes this by reading a parent's 0x80 as the default. As a result, neither Combine nor ApplyChild ever leaves 0x80 in any of the three fields.

ApplyChild needs the same rules as Combine, because it repeats the filtering and addressing expressions on a state instead of on parameters. If I changed only Combine, the same byte would mean two things depending on the path. The flat emitter node places its records through ApplyChild, so that path is in real use. Putting each rule into a helper beside FilterOf also means that the two functions can no longer drift apart.

ApplyChild has one property that deserves a comment. A child state produced by Combine already holds the answer, not the request: 0x80 folded onto a fresh state gives drawFilter 0, and ApplyChild then reads that 0 as "inherit". The request therefore works in ApplyChild when it stands in the child state's own field. I prefer to say this above the function, because remembering the request across a Combine would need another member in the struct.

ResetWithTransform and CopySelected keep or copy drawFilter without folding it. Turning 0x80 into 0 there looks tidy, but it would be wrong. The comment above ResetWithTransform describes its neutral values as the ones that change nothing when folded, so such a state is expected to be folded later. If the request became 0 at that point, it would turn into "inherit" and be lost. Both functions keep their behaviour, and I only note there that the request survives.

The compatibility risk is a caller that already passes 0x80. For filtering and addressing it means "inherit" today, and for drawFilter it is handed on as filter 128. I doubt that any caller does so on purpose, but the filter numbers that the drawing side understands still have to be checked. CGUIModel keeps these three values as bytes too, so a part can probably carry the request without any change to the model, provided that nothing on the way restricts the range.

The constants stay in the unnamed namespace, since this change adds nothing to the header. Callers therefore write the number itself, and the comment at the top of the file has to state it together with the three results. The defaults are written out next to the reserved value. They repeat the member initialisers of SPartsDrawState, so a comment says that the two must agree.

A test should fold 0x80 for each field separately onto the parent with 2, 0 and 1, and check that the other two fields still inherit. It should do this through Combine and again through ApplyChild with the value set in the child state. It should also fold a neutral child into a state that holds 0x80 and expect 0, 1 and 0. A last case should confirm that a grandchild can depart from the default again, for example with filter 3 under the part that returned to 0.

@@ -4,6 +4,10 @@
  * parameters, while ApplyChild takes a state that is already built. Both multiply colours and
  * alpha and leave the placement to SDrawTransform. The clip source query is one pointer for the
  * whole process; until it is installed, an alpha clipper yields no sprite.
+ *
+ * The blend filter, the texture filtering and the texture addressing are inherited as well. A part
+ * that passes 0x80 for one of them does not inherit it but starts from the default again: filter
+ * 0, filtering 1, addressing 0. Its own children then inherit that default.
  */
 #include "parts/core/draw_state.h"
 
@@ -18,6 +22,16 @@
 
 ClipSourceQuery g_clipSourceQuery = nullptr;
 
+// In drawFilter, textureFiltering or textureAddressing: ignore what is inherited and take the
+// default. The ordinary values cannot say this, since a filter of 0, a filtering of 1 and an
+// addressing of 0 all mean that the parent's value is kept.
+constexpr uint8_t kStartAfresh = 0x80;
+
+// What the request gives. These must agree with the initial values in SPartsDrawState.
+constexpr uint8_t kDefaultDrawFilter = 0;
+constexpr uint8_t kDefaultTextureFiltering = 1;
+constexpr uint8_t kDefaultTextureAddressing = 0;
+
 // Adds in 64 bits, since signed 32-bit overflow is undefined: INT32_MAX plus 1 stays INT32_MAX.
 int32_t SaturateSum(int32_t a, int32_t b)
 {
@@ -30,9 +44,44 @@
     return clipper ? clipper->GetClipSource() : nullptr;
 }
 
+// The parent's side of a fold. A state whose field was written directly can still hold the
+// request; it counts as the default here, so that 0x80 is never handed down as a value.
+uint8_t InheritedMode(uint8_t parent, uint8_t defaultValue)
+{
+    return parent == kStartAfresh ? defaultValue : parent;
+}
+
+// Any filter but 0 replaces the inherited one.
 uint8_t FilterOf(uint8_t parent, uint8_t own)
 {
-    return own != 0 ? own : parent;
+    if (own == kStartAfresh) {
+        return kDefaultDrawFilter;
+    }
+    return own != 0 ? own : InheritedMode(parent, kDefaultDrawFilter);
+}
+
+// 0 switches filtering off; other values keep the inherited one.
+uint8_t FilteringOf(uint8_t parent, uint8_t own)
+{
+    if (own == kStartAfresh) {
+        return kDefaultTextureFiltering;
+    }
+    if (own == 0) {
+        return 0;
+    }
+    return InheritedMode(parent, kDefaultTextureFiltering);
+}
+
+// 1 forces addressing 1; other values keep the inherited one.
+uint8_t AddressingOf(uint8_t parent, uint8_t own)
+{
+    if (own == kStartAfresh) {
+        return kDefaultTextureAddressing;
+    }
+    if (own == 1) {
+        return 1;
+    }
+    return InheritedMode(parent, kDefaultTextureAddressing);
 }
 
 }  // namespace
@@ -69,10 +118,10 @@
     alpha = MultiplyColour(alpha, p.alpha);
     visible = visible && p.visible;
     drawFilter = FilterOf(drawFilter, p.drawFilter);
-    // Filtering can only be switched off on the way down; once 0 it stays 0. Addressing can only
-    // be forced to 1, and other values keep the inherited one.
-    textureFiltering = p.textureFiltering != 0 ? textureFiltering : 0;
-    textureAddressing = p.textureAddressing == 1 ? 1 : textureAddressing;
+    // Filtering that is switched off stays 0 on the way down, and addressing that is forced to 1
+    // stays 1, until a part asks to start afresh.
+    textureFiltering = FilteringOf(textureFiltering, p.textureFiltering);
+    textureAddressing = AddressingOf(textureAddressing, p.textureAddressing);
     originMode = p.originMode;
     displayArea = p.displayArea;
     if (p.alphaClipper) {
@@ -88,6 +137,8 @@
 
 // The child's clip rectangle, projection and message window values are not taken over, and its
 // clip source is used as found instead of being asked for again.
+// A request to start afresh counts when it stands in the child's own field. A child that went
+// through Combine holds the answer instead, and a filter of 0 found there inherits as usual.
 void SPartsDrawState::ApplyChild(const SPartsDrawState& c)
 {
     for (int i = 0; i < 3; ++i) {
@@ -97,8 +148,8 @@
     alpha = MultiplyColour(c.alpha, alpha);
     visible = visible && c.visible;
     drawFilter = FilterOf(drawFilter, c.drawFilter);
-    textureFiltering = c.textureFiltering != 0 ? textureFiltering : 0;
-    textureAddressing = c.textureAddressing == 1 ? 1 : textureAddressing;
+    textureFiltering = FilteringOf(textureFiltering, c.textureFiltering);
+    textureAddressing = AddressingOf(textureAddressing, c.textureAddressing);
     displayArea = c.displayArea;
     originMode = c.originMode;
     if (!c.alphaClipper.expired()) {
@@ -161,7 +212,8 @@
 }
 
 // Values not kept go back to what changes nothing when folded: 255 for multiply and alpha, 0 for
-// add and filter.
+// add and filter. A kept filter may be a request to start afresh. It is left as it is, because 0
+// would mean "inherit" when this state is folded into another.
 void SPartsDrawState::ResetWithTransform(const SDrawTransform& t, bool keepAlpha, bool keepAdd,
                                          bool keepMultiply, bool keepDrawFilter)
 {
@@ -196,6 +248,7 @@
     if (copyAlpha) {
         alpha = source.alpha;
     }
+    // Copied, not folded: a request to start afresh stays one until the next fold answers it.
     if (copyDrawFilter) {
         drawFilter = source.drawFilter;
     }
